The sound checks in the let-down tests can pass for the wrong reason. A mixer that renders nothing counts as silence, and the requested milliseconds are cut short. The test with the 24-bit effect runs in a folder without the menu module, so the effect is not the only thing missing there. It also never listens to either effect it plays.

Silence should count only when audio was really rendered. The effect test should show that the music stays on, that the shipped effects other than "Die" keep their samples, that "Die" is inaudible and that "Ham2" is heard.

`Peak` is the ear of these tests, and it trusts the mixer too much. It sizes a zero-filled buffer, calls `RenderTo`, ignores the result and returns the loudest sample. `RenderTo` fills silence and returns false when the mixer is not offline, so a mixer that renders nothing gives 0. That is exactly the value the check "silence through the game" wants. A silence check has to be able to tell quiet from absent.

The length is slightly wrong too. `TAudioMixer::SampleRate / 1000 * ms` divides first, and 44100 / 1000 is 44 in integers. For `ms` = 1000 the present expression gives 44000 frames, and multiplying before dividing gives 44100. For 500 it is 22000 against 22050. The lost part is small, but the helper promises `ms` of the mix. I do the multiplication in `size_t`, so it has ample room.

When rendering fails, I let `Peak` record a test failure and return -1. An `EXPECT_TRUE` on the call alone would mark the test as failed as well, but the helper would still hand back a believable 0. With -1, a comparison against 0 and a comparison against a positive level both fail, and the added message says why. The bare calls that only let a sound fade out are covered as well, because the failure is raised inside the helper.

The missing-module test starts by measuring a peak above 1000 and calls that the menu music. Turning `SoundOn` off probably stops only new effects, so an effect that is already running could contribute to that level. Asking `Music.Playing()` for a non-zero handle first ties the precondition to the music itself. I keep the level check, since a playing module that cannot be heard would be just as wrong.

The effect test claims that a bad effect costs only itself, but its folder receives just a link to `Data` and the altered `GSnd.dxg`. With a fresh configuration music is on, and start-up probably tries to load `1.xm` from that folder. `StartMusic` is documented to show a message and switch music off on failure, so a second fault hides behind the first. Copying the menu module leaves the effect as the one deliberate fault. The test can then demand that "Can't load music." does not appear and that `MusicOn` is still 1.

The present ending compares only `PlayingCount` for two names. To give "only itself" its full meaning, I walk through the shipped archive and look up each effect in the running program. Whether its samples are empty must match the shipped record, except for "Die", which must be empty. I compare emptiness and not the bytes, because the point is that an effect survives, not how it is stored. Reading the shipped archive moves into a small helper, so the altered archive and this comparison start from the same data.

Listening needs a quiet start. The music now plays in this test, and start-up may have begun an effect, so I stop both, render 500 ms for the fade and require a further 100 ms of exact silence. After that, "Die" must have no voice and give a peak of 0 over a second, while "Ham2" must have one voice and a peak above 0. I count the "Ham2" voice before rendering, because a short effect could finish within that second. For the same reason "Die" is judged before "Ham2" starts, as otherwise the mix would contain both.

Two example cases show the difference. If the mixer were not offline, `Peak(g, 1000)` returns 0 today and the silence check passes, whereas it would now return -1 and report the reason. If "Ham2" held a voice that produced no sound, the present count of 1 is satisfied, whereas the new peak check would fail. I assume that `SongStop` fades within 500 ms, as the missing-module test probably already relies on, and the 100 ms check exposes it if that is not so.

@@ -24,10 +24,15 @@
   return n;
 }
 
-// Loudest sample of `ms` of the mix, rendered now.
+// Loudest sample of `ms` of the mix, rendered now; -1, with a failure, when
+// the mixer rendered nothing: the silence it leaves then proves nothing.
 int Peak(TGame& g, int ms) {
-  std::vector<int16_t> pcm(size_t(TAudioMixer::SampleRate / 1000 * ms) * 2);
-  g.Mixer.RenderTo(pcm.data(), pcm.size() / 2);
+  const size_t frames = size_t(TAudioMixer::SampleRate) * size_t(ms) / 1000;
+  std::vector<int16_t> pcm(frames * 2);
+  if (!g.Mixer.RenderTo(pcm.data(), frames)) {
+    ADD_FAILURE() << "the mixer rendered no audio to judge";
+    return -1;
+  }
   int peak = 0;
   for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
   return peak;
@@ -52,6 +57,7 @@
   run.Frames(5);
   ASSERT_EQ(g.SettingsRecord.MusicOn, 1);
   g.SettingsRecord.SoundOn = 0;  // only the music is heard
+  ASSERT_NE(g.Music.Playing(), 0u);
   ASSERT_GT(Peak(g, 1000), 1000) << "the menu music plays";
   // A program folder that has the menu module but not the game's.
   const fs::path folder = run.Dir / "program";
@@ -72,12 +78,16 @@
   EXPECT_EQ(Peak(g, 1000), 0) << "silence through the game";
 }
 
-// The game's own effect archive with "Die" replaced by a whole sound in a
-// format the game cannot play: 24-bit samples.
+// The game's own effect archive.
+TArchiveContents ShippedEffects() {
+  return ReadArchiveFile(std::string(MV_BINARY_DIR) + "/Sound/GSnd.dxg", EArchiveKind::Waves);
+}
+
+// The same archive with "Die" replaced by a whole sound in a format the game
+// cannot play: 24-bit samples.
 std::vector<uint8_t> EffectsWithA24BitDie() {
   using mvtest::Bytes;
-  const TArchiveContents shipped =
-      ReadArchiveFile(std::string(MV_BINARY_DIR) + "/Sound/GSnd.dxg", EArchiveKind::Waves);
+  const TArchiveContents shipped = ShippedEffects();
   std::vector<Bytes> items;
   for (const TWaveRecord& r : shipped.Waves) {
     Bytes item;
@@ -98,6 +108,8 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "Sound");
   fs::create_directory_symlink(fs::path(MV_BINARY_DIR) / "Data", folder / "Data");
+  // The menu module is there: the effect is the one thing wrong.
+  fs::copy_file(fs::path(MV_BINARY_DIR) / "Sound" / "1.xm", folder / "Sound" / "1.xm");
   WriteWholeFile((folder / "Sound" / "GSnd.dxg").string(), EffectsWithA24BitDie());
 
   THeadlessOptions ho;
@@ -120,11 +132,27 @@
       << said;
   TGame& g = form.Game();
   EXPECT_EQ(g.Screens().Name(), "Menu");
+  EXPECT_EQ(Count(said, "Can't load music."), 0u) << said;
+  EXPECT_EQ(g.SettingsRecord.MusicOn, 1);
+  // Every other effect still has its sound.
+  const TArchiveContents shipped = ShippedEffects();
+  for (const TWaveRecord& r : shipped.Waves) {
+    const TWaveCollectionItem* item = g.DXWaveList1.FindOrNull(r.Name);
+    ASSERT_TRUE(item != nullptr) << r.Name;
+    EXPECT_EQ(item->Wave.Samples.empty(), r.Name == "Die" || r.Wave.Samples.empty()) << r.Name;
+  }
+  // Only the two effects are to be heard: what start-up left playing goes.
+  g.Music.SongStop(g.Music.Playing());
+  g.DXWaveList1.StopAll();
+  Peak(g, 500);  // it fades out
+  ASSERT_EQ(Peak(g, 100), 0) << "silence before the effects";
   g.SettingsRecord.SoundOn = 1;
   g.World().Sound("Die");
+  EXPECT_EQ(g.DXWaveList1.Find("Die").PlayingCount(), 0);
+  EXPECT_EQ(Peak(g, 1000), 0) << "'Die' is not heard";
   g.World().Sound("Ham2");
-  EXPECT_EQ(g.DXWaveList1.Find("Die").PlayingCount(), 0);
   EXPECT_EQ(g.DXWaveList1.Find("Ham2").PlayingCount(), 1);
+  EXPECT_GT(Peak(g, 1000), 0) << "'Ham2' is heard";
 }
 
 }  // namespace
